The reliability test for tiny BINWIDTH= values says that widths far below 1e-7 give the same association statistics. Yet it tries one such width, 1e-300, and only searches the report for the digits of Somers' D. Check the percentages and the pair count there as well, and cover a width whose bins outnumber a 32-bit count but not a 64-bit one, so that a wrong tally cannot pass.

The run at 1e-7 is checked well: the test finds the Association table in the JSON report and compares the concordant, discordant and tied percentages, Somers' D and the 7670 pairs with known values. The run at 1e-300 gets much less. It must exit with status 0, and the string "0.2526727" must occur somewhere in r.json. The comment above it promises "the same statistics", but a substring found anywhere in the report says nothing about the other figures in the table.

Somers' D is a poor sole witness, because it depends only on the difference between concordant and discordant pairs. The tied share of 0.1564537 percent of 7670 pairs is 12 pairs. Suppose the binning at 1e-300 split those ties, six each way. Percent Concordant would move from 62.55541 to about 62.63364, Percent Discordant from 37.28814 to about 37.36636, and Percent Tied to 0, while Somers' D would stay at 0.2526727. The present check accepts that report. Comparing the table with the one from the 1e-7 run rejects it, since each of the three percentages is off by far more than 1e-6.

The choice of width leaves a gap too. With probabilities between 0 and 1, 1e-300 implies far more bins than even a 64-bit integer can number, so it exercises only the extreme end. A width of 1e-12 implies about 10^12 bins, which overflows a 32-bit count but fits a 64-bit one. An index narrowed to 32 bits could go wrong there, so I run both widths through the same loop. The statistics should not change between them: width 1e-7 already separates the distinct predicted values, and rows with equal predictors should get equal probabilities and so share a bin at any width. That last point rests on the fitting code, which probably computes such rows identically.

To read the table after each run, I turn the lookup into a local lambda that parses r.json and returns the table's rows, or a null value when the table is absent. An assertion that the result is an array then takes over from the null pointer check. A copy of the lookup inside the loop would also work, but it would repeat the search for no gain. I compare with the rows of the first run instead of writing the constants again, because those rows are themselves checked against the R values and "the same statistics" is exactly the claim. A tolerance of 1e-6 is safe, since one misplaced pair shifts a percentage by about 0.013.

The substring check stays for both widths, as it pins Somers' D more tightly than a tolerance of 1e-6 does. Each width keeps the same address-space limit and the 60-second timeout, so the claim about cost is tested at 1e-12 as well. A scoped trace names the width, because otherwise a failure inside the loop would not say which run caused it.

@@ -38,24 +38,37 @@
 #endif
   auto r = run_shell(dir.path, copy + "(" + limit + "exec timeout -s KILL 60 \"$VREL\" --work . --json r.json p.vrel >/dev/null)");
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  const auto report = nlohmann::json::parse(read_file(dir.path + "/r.json"));
-  const nlohmann::json* association = nullptr;
-  for (const auto& t : report["tables"])
-    if (t["name"] == "Association") association = &t;
-  ASSERT_NE(association, nullptr);
-  const auto& rows = (*association)["rows"];
+  // The rows of the last report's Association table; null when it has none.
+  const auto association_rows = [&dir] {
+    const auto report = nlohmann::json::parse(read_file(dir.path + "/r.json"));
+    nlohmann::json found;
+    for (const auto& t : report["tables"])
+      if (t["name"] == "Association") found = t["rows"];
+    return found;
+  };
+  const auto rows = association_rows();
+  ASSERT_TRUE(rows.is_array());
   EXPECT_NEAR(rows[0][1].get<double>(), 62.55541, 1e-4);   // Percent Concordant
   EXPECT_NEAR(rows[1][1].get<double>(), 37.28814, 1e-4);   // Percent Discordant
   EXPECT_NEAR(rows[2][1].get<double>(), 0.1564537, 1e-6);  // Percent Tied
   EXPECT_NEAR(rows[0][3].get<double>(), 0.2526728, 1e-6);  // Somers' D
   EXPECT_EQ(rows[3][1].get<double>(), 7670);
 
-  // Widths far beyond the bins a 32-bit count can number end just as fast,
-  // with the same statistics.
-  write_file(dir.path + "/p.vrel", "proc pelkanor data=birthwt;\n  model low(event='1') = age lwt / binwidth=1e-300;\nrun;\n");
-  r = run_shell(dir.path, "(" + limit + "exec timeout -s KILL 60 \"$VREL\" --work . --json r.json p.vrel >/dev/null)");
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(read_file(dir.path + "/r.json").find("0.2526727"), std::string::npos);
+  // Widths whose bins outnumber a 32-bit count (1e-12) and even a 64-bit
+  // one (1e-300) end just as fast, with the same statistics.
+  for (const char* width : {"1e-12", "1e-300"}) {
+    SCOPED_TRACE(width);
+    write_file(dir.path + "/p.vrel",
+               "proc pelkanor data=birthwt;\n  model low(event='1') = age lwt / binwidth=" + std::string(width) + ";\nrun;\n");
+    r = run_shell(dir.path, "(" + limit + "exec timeout -s KILL 60 \"$VREL\" --work . --json r.json p.vrel >/dev/null)");
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(read_file(dir.path + "/r.json").find("0.2526727"), std::string::npos);
+    const auto again = association_rows();
+    ASSERT_TRUE(again.is_array());
+    // The three percentages and the number of pairs, then Somers' D.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(again[i][1].get<double>(), rows[i][1].get<double>(), 1e-6);
+    EXPECT_NEAR(again[0][3].get<double>(), rows[0][3].get<double>(), 1e-6);
+  }
 }
 
 }  // namespace
